When a gateway fault test fails, its output rarely says what happened. A client with too many failed sends shows only its first errno, as a bare number. A lost, duplicated or misdelivered request shows up only as a count. The check that a name answers can report "Success" as the reason when the name could not even be opened. Make these failures explain themselves: which requests went unanswered, what came back instead, and when they were sent relative to the fault. The printed summaries, including the one for the whole run, should also say how unanswered sends ended.

The fault tests depend on timing: a process is killed while several clients are sending, and every request is classified. When one of these tests fails, a second run may well not fail the same way, so the output of the failing run has to carry the evidence. At present most of that evidence is known for a moment inside the test process and then thrown away.

The clearest case is `Echo`. It compares the reply's `client` and `seq` with the request's own and returns a `Verdict`. If client 3 sends seq 17 and receives the reply to client 5's seq 9, the caller learns only `kMisdelivered`. Whose answer it was is exactly what someone debugging the gateway would want to know, because an answer for another client and a later answer for the same client point to different faults. Today both simply add one to `misdelivered`, and `ExpectNothingLost` then fails with nothing beyond the compared values.

Failed sends fare little better. `StopLoad` allows each client `failures_per_client` failures, and beyond that its message prints `client->errors[0]` as an integer. Suppose client 3 fails first with ECONNRESET and then with ESRCH. On Linux the message ends with "client 3, first errno 104". The second error, which is the one that breaks the limit of 1, is missing, and so is any hint of when either send happened.

`Serves` can be actively misleading. Its `error` starts at 0 and only `Echo` sets it, while a failed `ipc::name_open` just returns false. If the name never opens, the failure reads "A/echo does not answer: Success". If an early try failed in `Echo` and every later one failed to open, the message names the stale error instead. An answer with the wrong tag also leaves `error` untouched.

I want one description per unanswered request, made at the point where the facts are known. So `Echo` gets an optional last parameter for a text, which it fills for every verdict except `kAnswered`. For a send that returned an error, the text holds the seq, the error and how long the send took. For a wrong answer, it holds the client and seq that the reply carries and the label of the server that sent it. The parameter defaults to null, so calls that do not want the text keep compiling and behave as before.

The classification itself must not move. A send still counts as lost only when it ends with ETIMEDOUT after at least `kGuardMs - 100` milliseconds, and as failed otherwise. A reply for the same client with a smaller seq is still duplicated, and any other mismatch is still misdelivered. I only gather the last two returns into one, so that both can describe the reply.

The load client adds what `Echo` cannot know: its own id and where the send lies in relation to the fault. `fault_at` is 0 until the fault, so a small function turns a send time and that value into "before any fault", or into a number of milliseconds before or after it. I compare the durations before rounding them to milliseconds, because a send that starts half a millisecond before the fault would otherwise round to zero and be described as coming after it.

The natural home for these lines is `Tally`, since it already travels from the client to the sum and on to the check that fails. Printing from the client threads as things happen would be simpler, but the lines of several clients would interleave and would not be part of the assertion message. Each client keeps its first five lines. A client that goes wrong can fail again and again until it is told to stop, and the early failures are the ones close to the cause. `Add` joins the lists without a further limit, so that a noisy first client does not crowd out the others.

With this in place, the example of client 3 reads differently. The message says that client 3 failed too often and then gives one line for each failure, such as "client 3, seq 17: Connection reset by peer after 4 ms, sent 2 ms before the fault", followed by a similar line for the send that ended with "No such process". In the misdelivery example, `ExpectNothingLost` shows that seq 17 got the answer to client 5's seq 9, and from which server. The check that a client was answered after the fault also gets the client's lines, together with its number of failed opens, because a client stuck reopening its name may have few failed sends to show.

The errnos deserve a total as well. The blocked-client tests and the test that kills the NATS server under the serving node each build the same "count x error" text by hand, while the summary from `StopLoad` has no such line. I put the counts per errno into `Tally` and let `Print` write them on a second line when there are any. The line with the six counts keeps its wording. Since `Totals` is a `Tally` too, the summary of the whole run gains the same breakdown.

This makes the two hand-built texts redundant. "blocked sends ended with" therefore gives way to the line from `Print`, which now follows the counts instead of preceding them, and the line about sends under way reports only the time. The NATS test also benefits in another way. It currently walks through each client's `errors` before it calls `StopLoad`, while the client threads may still be appending to them. Taking the errnos from the returned tally means that they are read after the threads are joined. The expectation that each one is ECONNRESET stays, and it now also covers a failure in the short time before the clients stop.

In `Serves` I keep the reason for the latest try, whichever step it came from, and count the tries. With a name that never opens, the message becomes "A/echo does not answer after N tries, the last: name_open: No such file or directory", where N is the real count. The condition for success is unchanged: one echo on a new connection must come back as `kAnswered`.

The cost during a healthy run matters, because the clients echo as fast as they can. An answered request builds no text; it only carries an empty string along. The formatting happens on the unanswered path, which ends in a failed send or a broken expectation anyway. It does call `strerror` on client threads, which is acceptable here because glibc returns a constant string for the known errnos.

No separate test is needed for this, since the file is itself the test and the new text shows only when something goes wrong or when a summary is printed. What has to hold is that every existing expectation keeps its condition and its bound, so that a passing run still passes. The failure texts could be checked by hand, for instance by temporarily lowering the allowed number of failures to zero in a test whose clients do fail once, or by asking `Serves` for a name that nobody exports.

@@ -45,23 +45,47 @@
 // threads are joined.
 struct Tally {
     long answered = 0, failed = 0, lost = 0, duplicated = 0, misdelivered = 0;
+    // How many sends that failed or were lost ended with each errno.
+    std::map<int, int> errnos;
+    // The first requests of each client that were not answered as they
+    // should be, one line each: what came instead, and when.
+    std::vector<std::string> notes;
+    static constexpr size_t kNotesPerClient = 5;
+
     long requests() const { return answered + failed + lost + duplicated + misdelivered; }
+    // Keeps a client's line; those after the first few tell nothing new.
+    void Note(const std::string& line) {
+        if (notes.size() < kNotesPerClient) notes.push_back(line);
+    }
     void Add(const Tally& other) {
         answered += other.answered;
         failed += other.failed;
         lost += other.lost;
         duplicated += other.duplicated;
         misdelivered += other.misdelivered;
+        for (const auto& [error, count] : other.errnos) errnos[error] += count;
+        notes.insert(notes.end(), other.notes.begin(), other.notes.end());
+    }
+    // The notes for a failure message, each on a line of its own.
+    std::string Notes() const {
+        std::string text;
+        for (const std::string& note : notes) text += "\n  " + note;
+        return text;
     }
     void Print(const std::string& what) const {
         printf("%s: %ld requests: %ld answered, %ld failed, %ld lost, %ld duplicated, %ld misdelivered\n",
                what.c_str(), requests(), answered, failed, lost, duplicated, misdelivered);
+        if (!errnos.empty()) {
+            std::string text;
+            for (const auto& [error, count] : errnos) text += " " + std::to_string(count) + " x " + strerror(error) + ";";
+            printf("%s: unanswered sends ended with:%s\n", what.c_str(), text.c_str());
+        }
         fflush(stdout);
     }
     void ExpectNothingLost() const {
-        EXPECT_EQ(lost, 0);
-        EXPECT_EQ(duplicated, 0);
-        EXPECT_EQ(misdelivered, 0);
+        EXPECT_EQ(lost, 0) << "requests not answered:" << Notes();
+        EXPECT_EQ(duplicated, 0) << "requests not answered:" << Notes();
+        EXPECT_EQ(misdelivered, 0) << "requests not answered:" << Notes();
     }
 };
 
@@ -83,20 +107,39 @@
 
 enum class Verdict { kAnswered, kFailed, kLost, kDuplicated, kMisdelivered };
 
+// When `at` was, as told from the fault (`fault_at` 0: not yet happened).
+std::string FromFault(Clock::time_point at, Clock::rep fault_at) {
+    if (fault_at == 0) return "before any fault";
+    const Clock::duration since = at.time_since_epoch() - Clock::duration(fault_at);
+    const bool before = since < Clock::duration::zero();
+    const auto ms = std::chrono::duration_cast<Millis>(before ? -since : since).count();
+    return std::to_string(ms) + (before ? " ms before the fault" : " ms after the fault");
+}
+
 // One tagged echo on `coid`; `label` gets the answering server's label.
-Verdict Echo(int coid, int client, int seq, std::string* label, int* error) {
+// Unless it is answered, `note` (when given) gets what came instead.
+Verdict Echo(int coid, int client, int seq, std::string* label, int* error, std::string* note = nullptr) {
     const echo_request_t request{MSG_ECHO, 0, client, seq};
     echo_reply_t reply{};
+    const auto tell = [&](Verdict verdict, const std::string& what) {
+        if (note != nullptr) *note = "seq " + std::to_string(seq) + ": " + what;
+        return verdict;
+    };
     const auto start = Clock::now();
     if (ipc::MsgSend(coid, &request, sizeof request, &reply, sizeof reply) != 0) {
         *error = errno;
-        const bool guarded = Clock::now() - start >= Millis(kGuardMs - 100);
-        return guarded && errno == ETIMEDOUT ? Verdict::kLost : Verdict::kFailed;
+        const auto took = Clock::now() - start;
+        const bool guarded = took >= Millis(kGuardMs - 100);
+        return tell(guarded && *error == ETIMEDOUT ? Verdict::kLost : Verdict::kFailed,
+                    std::string(strerror(*error)) + " after " +
+                        std::to_string(std::chrono::duration_cast<Millis>(took).count()) + " ms");
     }
     *label = reply.label;
     if (reply.client == client && reply.seq == seq) return Verdict::kAnswered;
-    if (reply.client == client && reply.seq < seq) return Verdict::kDuplicated;
-    return Verdict::kMisdelivered;
+    const bool older = reply.client == client && reply.seq < seq;
+    return tell(older ? Verdict::kDuplicated : Verdict::kMisdelivered,
+                "got the answer to client " + std::to_string(reply.client) + "'s seq " + std::to_string(reply.seq) +
+                    " from server \"" + *label + "\"");
 }
 
 // A client thread that echoes as fast as it can on its own connection
@@ -141,7 +184,10 @@
             const bool after = *faulted;
             const int at = *mark;
             const auto started = Clock::now();
-            const Verdict verdict = Echo(coid, id, seq, &label, &error);
+            std::string note;
+            const Verdict verdict = Echo(coid, id, seq, &label, &error, &note);
+            if (verdict != Verdict::kAnswered)
+                tally.Note("client " + std::to_string(id) + ", " + note + ", sent " + FromFault(started, *fault_at));
             const Clock::time_point fault{Clock::duration(fault_at->load())};
             if (fault_at->load() != 0 && started < fault) {
                 const auto ended = Clock::now();
@@ -254,11 +300,14 @@
         Tally sum;
         for (auto& client : load_) {
             if (client->thread.joinable()) client->thread.join();
+            for (int error : client->errors) ++client->tally.errnos[error];
             sum.Add(client->tally);
             if (what.empty()) continue;
             EXPECT_LE(client->tally.failed, failures_per_client)
-                << "client " << client->id << ", first errno " << (client->errors.empty() ? 0 : client->errors[0]);
-            EXPECT_GT(client->answered_after_fault, 0) << "client " << client->id << " was not answered after the fault";
+                << "client " << client->id << " failed too often:" << client->tally.Notes();
+            EXPECT_GT(client->answered_after_fault, 0)
+                << "client " << client->id << " was not answered after the fault; " << client->failed_opens.load()
+                << " failed opens, requests not answered:" << client->tally.Notes();
         }
         if (!what.empty()) {
             sum.Print(what);
@@ -317,9 +366,7 @@
                 EXPECT_EQ(blocked->errors[i], expected) << "blocked client " << i << ": " << strerror(blocked->errors[i]);
             }
         }
-        std::string text;
-        for (const auto& [error, count] : errnos) text += " " + std::to_string(count) + " x " + strerror(error) + ";";
-        printf("%s: blocked sends ended with:%s\n", what.c_str(), text.c_str());
+        tally.errnos = errnos;
         tally.Print(what);
         Totals().Add(tally);
         return tally;
@@ -328,15 +375,24 @@
     // One echo on a new connection to `name` works, retried until it does.
     ::testing::AssertionResult Serves(const std::string& name = "A/echo") {
         std::string label;
+        std::string problem;  // why the latest try did not work
         int error = 0;
+        int tries = 0;
         const bool ok = WaitUntil([&] {
+            ++tries;
             const int coid = ipc::name_open(name.c_str(), 0);
-            if (coid == -1) return false;
-            const Verdict v = Echo(coid, 999, 1, &label, &error);
+            if (coid == -1) {
+                error = errno;
+                problem = std::string("name_open: ") + strerror(error);
+                return false;
+            }
+            const Verdict v = Echo(coid, 999, 1, &label, &error, &problem);
             ipc::name_close(coid);
             return v == Verdict::kAnswered;
         });
-        if (!ok) return ::testing::AssertionFailure() << name << " does not answer: " << strerror(error) << "\n" << GatewayLogs();
+        if (!ok)
+            return ::testing::AssertionFailure() << name << " does not answer after " << tries << " tries, the last: "
+                                                 << problem << "\n" << GatewayLogs();
         return ::testing::AssertionSuccess();
     }
 
@@ -602,19 +658,14 @@
     std::this_thread::sleep_until(fault_at + kAftermath);
     EXPECT_TRUE(EachAnswered(gone, kAnsweredAround, "once the NATS server under A was gone"));
     const Millis longest = UnderWayAfterFault();
-    std::map<int, int> errnos;
-    for (auto& client : load_)
-        for (int error : client->errors) ++errnos[error];
     const Tally tally = StopLoad("the NATS server under the serving node killed under " +
                                      std::to_string(kLoadClients) + " clients",
                                  1);
     tally.ExpectNothingLost();
-    std::string text;
-    for (const auto& [error, count] : errnos) text += " " + std::to_string(count) + " x " + strerror(error) + ";";
-    printf("sends under way ended %lld ms after the fault at the latest; failed sends:%s\n",
-           static_cast<long long>(longest.count()), text.c_str());
-    EXPECT_LE(longest.count(), kBound.count()) << GatewayLogs();
-    for (const auto& [error, count] : errnos) EXPECT_EQ(error, ECONNRESET) << count << " x " << strerror(error);
+    printf("sends under way ended %lld ms after the fault at the latest\n", static_cast<long long>(longest.count()));
+    EXPECT_LE(longest.count(), kBound.count()) << "requests not answered:" << tally.Notes() << "\n" << GatewayLogs();
+    for (const auto& [error, count] : tally.errnos)
+        EXPECT_EQ(error, ECONNRESET) << count << " x " << strerror(error) << tally.Notes();
     EXPECT_EQ(Counts().repeated, 0) << "the server saw requests twice";
 }
 
